An evaluate run split with `--shard` needs the same long command line for every shard, with only K/N changed, and one mistyped setting leaves parts that do not belong together. Let evaluate take `--options FILE`, a text file with one option per line, written as `--name value` or `--name=value`. Values may contain spaces without quotes, and blank lines and lines starting with `#` are ignored. Options given after `--options` on the command line should win over the file, while `--features` sources add up. A refused line must be reported with the file name and line number.

The parser of evaluate has one source of options, the command line. The call to `readOptions` passes a fixed list of names, the single switch `--integer-positions`, and the lambda `take`, which stores each value. Whatever is not in that list is refused, so `--options common.txt` is an error today and there is no other way to keep settings in a file.

This matters most for sharded runs. The help describes `--shard K/N` as taking only the sequences whose position in the sorted list is K modulo N, so five shards mean five command lines that must agree in everything except K. `mergeEvaluations` then merges the CSV files into the outputs of a single run. Probably nothing there can tell that one part was measured with another radius, so the safest remedy is to write the common settings once and name them in every run.

The least intrusive design reads the file at the moment `readOptions` hands over the option `--options`, and sends each line of it through the same `take`. The file's values then land exactly where `--options` stands among the arguments. Since `take` overwrites a repeated option, `--features` aside, whatever follows `--options` wins over the file, and whatever precedes it loses. That is the usual rule for repeated options, so I need no separate notion of priority.

I considered building one long argument vector from the file and the command line and parsing that. It would give the same order of values, but a refusal could then no longer say which line of the file caused it. A second, simpler parser for the file would be worse, because it would need its own name list and its own treatment of `=`, and the two would drift apart. Calling `readOptions` once per line keeps a single set of rules and still knows the line number.

`readOptions` starts at position 2, so each call gets the program name, the word `evaluate`, and then the one or two words of the line. Its parameter is a `char**`, which means the words must live in writable strings for the duration of the call. I take the address of the first character of each `std::string`, and I end the array with a null pointer as a real `argv` does, without counting it in the length passed.

Cutting a line into words needs a little care. A shell would split at every space, but a pattern for `--features` can easily contain a folder with a space in its name. I therefore split only at the first blank after the option name, and the value runs to the end of the line. If an `=` comes before any blank, the whole line stays one word and `readOptions` separates the name from the value as it does on the command line. Quotes have no special meaning, and blanks at either end of the line are dropped, including the carriage return of a file saved with Windows line endings.

Take a file `common.txt` whose first line is `# shared by all shards`, whose second is `--threads 4` and whose third is `--features keys:{dir}/my keys/{n}.key`. Under the present lines, `evaluate data --options common.txt --threads 8 --shard 2/5` is refused because `--options` is not among the names. Under the new lines, the comment gives no words, the second line gives `--threads` and `4`, and the third gives `--features` and `keys:{dir}/my keys/{n}.key`. The command line then continues with `--threads 8`, so the run ends up with 8 threads, the one source from the file, and shard 2 of 5.

Errors have to lead to the right place. Both `readOptions` and `take` write their reason into the same `problem`, so after a failed line I only put the path and the line number in front of it. If the second line of `common.txt` is `--csv=`, `take` refuses the empty value and the user reads `common.txt:2: bad --csv: an empty file name`. On the command line the same mistake still reads `bad --csv: an empty file name`.

Some things that are fine on the command line have no place in the file. A plain word would be a dataset, and `readOptions` would put it in `positional` without complaint. `--help` would only set a flag. I give every call its own `positional` and `help` and refuse the line when either is filled, because silently ignoring a dataset written in the file would be a trap. Keeping the dataset on the command line also suits shards on machines that store the images in different folders.

A file must not name another options file, or two files could include each other without end. I get this by keeping two lists: `names`, which serves the file, and a copy with `--options` appended, which serves the command line only. A line with `--options` in a file is then refused by `readOptions` like any other name it does not know. The split also keeps `--options` away from `take`, where the last branch would otherwise treat it as a file option and store it in `plotPath`.

The comment in that last branch speaks of the list for `readOptions`, and there are now two such lists. I point it at `names`, since that is the list whose entries need a branch in `take`. The comment above `parseEvaluationOptions` gets a sentence on the options file for the same reason.

The file itself can fail in two ways. A missing file is caught right after opening and reported with its path. A folder may open successfully on some systems and fail only on the first read, which would look like an empty file, so I check `bad()` after the loop and report that as well. An empty name, as in `--options=`, gets the same wording as the other file options instead of a message that ends in nothing. Paths inside the file mean what they mean on the command line, relative to the working directory and not to the folder of the options file.

There is one limit that I accept. `--integer-positions` carries no value, so once the file sets it, the command line has no way to unset it. The same already holds for a switch given earlier on the command line, and adding negative switches is a separate matter. I also leave `mergeEvaluations` alone, since its options name outputs and no settings that several runs would have to share.

Tests should pin down the order first: a value after `--options` wins, a value before it loses, and sources from both places are collected in sequence. Next come the line rules, with a value containing a space, the `=` form, a comment, a blank line and a carriage return. The refusals need a case each for an unknown name, a plain word, `--help`, a nested `--options` and a missing file, and those caused by a line should check the line number. A run without `--options` should fill `EvaluationOptions` as it does today, because the names reach `readOptions` with only `--options` added, the switch is the same, and every other option is still handed on to `take`.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,63 @@
     "  --report DIR        a folder with index.html: tables, figures, thumbnails, match pictures\n"
     "  --threads N         worker threads (default FEATURES_THREADS, else all processors)\n"
     "  --shard K/N         only the sequences whose position in the sorted list is K modulo N\n"
+    "  --options FILE      reads further options from FILE, one to a line as --name value or\n"
+    "                      --name=value; values need no quotes, lines starting with # are comments.\n"
+    "                      Of a repeated option the later value counts, so what follows --options\n"
+    "                      on the command line wins over FILE; --features sources add up\n"
     "  --help              this text\n";
+
+// Cuts one line of an options file into the words it would be on the command line: "--ratio 0.7"
+// gives two, "--ratio=0.7" one. Only the first gap separates, so a value may hold spaces. A blank
+// line and a comment give no words.
+std::vector<std::string> optionLineWords(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The text ends in something other than a blank, so a value is always found here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Reads the options file of evaluate at path, each line by the rules of the command line. False
+// with one line in problem, which names the file and, for a refused line, its number from 1.
+bool readOptionsFile(const std::string& path, char* program, const std::vector<std::string>& names,
+                     const std::vector<FlagOption>& flags,
+                     const std::function<bool(const std::string&, const std::string&)>& take, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "couldn't open options file " + path;
+        return false;
+    }
+    std::string command = "evaluate";
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words = optionLineWords(line);
+        if (words.empty()) continue;
+        // readOptions starts at position 2, behind the program and the command.
+        std::vector<char*> args = {program, &command[0]};
+        for (std::string& word : words) args.push_back(&word[0]);
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        std::vector<std::string> positional;
+        bool help = false;
+        if (readOptions(count, args.data(), "evaluate", names, flags, take, positional, help, problem)) {
+            if (positional.empty() && !help) continue;
+            problem = "an options file holds options only, no dataset and no --help";
+        }
+        problem = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        problem = "couldn't read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // The usage lines name the program as it was called.
 std::string namingProgram(std::string text, const char* program) {
@@ -81,8 +139,9 @@
 }
 
 // Starts from defaults, lets readOptions hand each option with a value to take, then checks the
-// positional arguments and fills in the default source. After false, options may be partly filled
-// and only problem is of use.
+// positional arguments and fills in the default source. The lines of an --options file are taken
+// at the place where the file is named. After false, options may be partly filled and only problem
+// is of use.
 bool parseEvaluationOptions(int argc, char** argv, EvaluationOptions& options, std::string& problem) {
     options = EvaluationOptions();
     options.threads = threadCount();
@@ -150,8 +209,8 @@
             options.shardCount = n;
         } else {
             // The remaining names take a file or folder. --plot is the fallback of the choice
-            // below, so an option added to the list for readOptions without a branch of its own
-            // would end up in plotPath.
+            // below, so an option added to names (further down) without a branch of its own would
+            // end up in plotPath.
             if (value.empty()) {
                 problem = "bad " + name + ": an empty file name";
                 return false;
@@ -163,13 +222,27 @@
         }
         return true;
     };
-    // Each name in the first list needs its branch in take; --integer-positions and --help carry
-    // no value and are set in options directly.
-    if (!readOptions(
-            argc, argv, "evaluate",
-            {"--features", "--match-type", "--ratio", "--radius", "--ransac-iterations", "--ransac-threshold", "--csv",
-             "--json", "--plot", "--report", "--threads", "--shard"},
-            {{"--integer-positions", &options.settings.integerPositions}}, take, positional, options.help, problem))
+    // Each of these names needs its branch in take; --integer-positions and --help carry no value
+    // and are set in options directly. An options file may hold the same names and the same flag.
+    const std::vector<std::string> names = {
+        "--features", "--match-type", "--ratio",  "--radius",  "--ransac-iterations", "--ransac-threshold",
+        "--csv",      "--json",       "--plot",   "--report",  "--threads",           "--shard"};
+    const std::vector<FlagOption> flags = {{"--integer-positions", &options.settings.integerPositions}};
+    // --options is known on the command line only, so files cannot name each other without end.
+    std::vector<std::string> commandLineNames = names;
+    commandLineNames.push_back("--options");
+    // The file goes through take right here, between the options before and after it. As take
+    // overwrites a repeated option, --features aside, what follows --options wins over the file.
+    auto takeOrReadFile = [&](const std::string& name, const std::string& value) {
+        if (name != "--options") return take(name, value);
+        if (value.empty()) {
+            problem = "bad --options: an empty file name";
+            return false;
+        }
+        return readOptionsFile(value, argv[0], names, flags, take, problem);
+    };
+    if (!readOptions(argc, argv, "evaluate", commandLineNames, flags, takeOrReadFile, positional, options.help,
+                     problem))
         return false;
     // Help comes before the count check, so evaluate --help works without a dataset. The dataset
     // and the default source are then not filled in, and the caller has to look at help first.
